Binding a button to a gamepad trigger that already moves an axis is accepted today, so one pull of the trigger both moves the axis and presses the button. Keys that move an axis are already refused with a line for the player. Gamepad controls should be refused in the same way, with a line naming the axis, so that one control keeps doing one thing.

In `rebind`, the keyboard case walks `current_.axes` and refuses a key found in an axis's `negative` or `positive` list. The gamepad case only asks `InputBindings::isGamepadControl` whether the name is known. That function accepts buttons and triggers, and the bindings also allow a trigger to feed an axis, so the two uses can meet. The code that follows promises that one control does one thing, but it only makes other buttons let go of the control. An axis that reads the trigger keeps reading it.

Take an axis called Zoom whose `gamepad` list holds `righttrigger`, and a player who binds Fire2 to that trigger. At present the name passes `isGamepadControl`, Fire2 gets the trigger, and Zoom still moves with it. With the new check the call returns "RT is kept for Zoom; choose another control" before any binding changes. If no axis uses `righttrigger`, the same call goes through as it does now. On the keyboard, if A is in the `negative` list of an axis called Horizontal, the answer is "A is kept for Horizontal; choose another key" both before and after.

I could take the trigger away from the axis instead, but the options screen shows axes and does not rebind them, so the player would lose a movement or camera control with no way to restore it there. Refusal is also what the keyboard case already does. Rather than write a second walk over the axes inside the gamepad case, I move the search into a helper, `axisUsing`, which takes the device and the control name and returns the name of the first axis using it. Both cases then share one rule and differ only in the last word of the message. The helper returns a pointer into the bindings, so a null pointer plainly means that the control is free, and the name is copied only when a message is built.

An `AxisControl` carries a sign next to its name, and the helper compares names alone, because a trigger that drives an axis in reverse is just as occupied. Pressing a stick is not confused with tilting it, since `leftstick` and `leftx` are different names. The unknown-control check stays first, so a stick axis such as `leftx` is still reported as an unknown gamepad control. Mouse buttons need no such check, because axes read mouse motion and not buttons. The refusal comes before the loop that edits the buttons, so a refused trigger leaves the bindings alone. A capture passes on whatever `rebind` returns, so the options menu needs no change to receive the new line.

A test should give an axis a trigger, once plain and once with a negative sign, and check that `rebind` returns the message and that the button's gamepad controls are unchanged. It should also check that the other trigger still binds with an empty result, and that the refusal text for an axis key is the same as before.

@@ -17,6 +17,25 @@
 
 namespace ember {
 namespace {
+
+// The name of the first axis that the control moves on the device, or nullptr when it is free for
+// a button. The pointer leads into the bindings, so it holds until their axes change.
+const std::string* axisUsing(const InputBindings& bindings, ControlDevice device,
+                             std::string_view control) {
+    const Key k = keyFromName(control);
+    // The sign is left out: a trigger that moves its axis the other way round is in use as well.
+    const auto named = [control](const AxisControl& c) { return c.control == control; };
+    for (const auto& [axis, a] : bindings.axes) {
+        bool used = false;
+        if (device == ControlDevice::Keyboard)
+            used = std::count(a.negative.begin(), a.negative.end(), k) ||
+                   std::count(a.positive.begin(), a.positive.end(), k);
+        else if (device == ControlDevice::Gamepad)
+            used = std::any_of(a.gamepad.begin(), a.gamepad.end(), named);
+        if (used) return &axis;
+    }
+    return nullptr;
+}
 
 // Labels that differ from the bindings' names; the rest are shown as named.
 const std::map<std::string, std::string, std::less<>>& labels(ControlDevice device) {
@@ -164,10 +183,8 @@
             for (const FixedKey& f : kFixedKeys)
                 if (f.key == k && f.button != button) return shownName + " is kept for " + std::string(f.use);
             if (k == current_.mouse.lookToggle) return shownName + " is kept for mouse look";
-            for (const auto& [axis, a] : current_.axes)
-                if (std::count(a.negative.begin(), a.negative.end(), k) ||
-                    std::count(a.positive.begin(), a.positive.end(), k))
-                    return shownName + " is kept for " + axis + "; choose another key";
+            if (const std::string* axis = axisUsing(current_, device, control))
+                return shownName + " is kept for " + *axis + "; choose another key";
             break;
         }
         case ControlDevice::Mouse:
@@ -175,6 +192,9 @@
             break;
         case ControlDevice::Gamepad:
             if (!InputBindings::isGamepadControl(control)) return "unknown gamepad control " + quote(control);
+            // The triggers can feed an axis as well as a button.
+            if (const std::string* axis = axisUsing(current_, device, control))
+                return shownName + " is kept for " + *axis + "; choose another control";
             break;
         case ControlDevice::Touch: return "touch controls are placed, not bound";
     }
